Turning off high-quality thumbnails while a folder's background walk is under way has no effect on that walk. The preference is read only when a list is given, so the walk goes on asking for every remaining picture, and a large folder keeps the decoders busy with work the user has just declined. The walk should heed the preference while it runs: when it is off, ask for nothing more and stop counting as thumbnail work; when it is back on, continue from where it stopped. Requests already queued may finish, and a list given while the preference is off is still dropped.

BackgroundThumbnails reads the preference in one place that matters, at the top of setItems(). If isWanted() answers false there, it calls stop() and returns. After that nothing looks at the preference again. tick() compares outstanding_.size() with window(), gathers items that were not considered yet, and calls enqueueBackgroundThumbnail() on those without a stored thumbnail. The timer repeats this until the list is used up.

So a user who opens a big folder, notices the load and turns the preference off gets no relief until a list is next given. The comment on setItems() in the header promises that nothing is asked for while the preference is off, and today that holds only for lists given after the switch. The selection code in browse mode hands over its list through setItems(), and I cannot assume that it does so again when the preference changes.

Take a list of 10,000 pictures, none with a stored thumbnail, and 8 workers, so window() is 32 with the header's 4 per worker. Suppose next_ is 500 and 32 requests are outstanding when the preference goes off. At the next tick 3 of them are answered, which leaves 29. Today 29 is less than 32, so the tick asks for up to 3 more pictures, and later ticks carry on like this to the end of the 10,000.

The simplest cure is to call stop() from tick() as setItems() does. I decide against it, because stop() forgets the list and what was considered. A user who turns the preference off and on again in the same folder would then get nothing more until some caller gives a list, whereas the walk today would at least have gone on. A pause that keeps items_, next_ and consideredSet_ costs little and gives the behaviour one expects from a switch.

The pause itself can be a matter of room. When the preference is off, tick() takes room as 0 instead of window(). No size is less than 0, so the whole asking part is skipped, next_ stays where it is, and answered requests are still removed first. In the example the tick leaves 29 outstanding and next_ at 500, and later ticks only let the 29 run down. They are already in the hands of the file threads, and I see no call here that withdraws them, so they finish.

When the preference comes back on with nothing outstanding, room is 32 again. The tick gathers 256 items from place 500, asks for the first 32 of them, and sets next_ to the 33rd, at place 532, assuming that there are no folders or repeated items among them. That is what a tick with the same state does today, so resuming needs no code path of its own.

The count of thumbnail work has to follow. noteWalk() reports a walk as busy while next_ is below items_.size(), and the idle save waits for that count to reach zero before it stores new thumbnails promptly. A paused walk with 9,500 items left would hold the count up for as long as the preference stays off. Therefore noteWalk() must also require isWanted(). On the first paused tick it then calls ThumbnailWork::end() and mayHaveEnded(), and on the first tick after resuming it calls begin(). The comparison with walking_ still keeps each report to once per change.

Then there is the timer. Something has to notice that the preference is on again, and the timer already exists, but ticking every 0.02 seconds through a pause that may last all day would be wasteful. I give the paused walk a slower interval of 0.5 seconds, so that it resumes within about half a second when the run loop is free. The timer also runs in the modal-panel and event-tracking modes, so an open preferences panel does not hold this up. An observer on the preference would be quicker, but it would need a registration to keep and withdraw, and the class has no member for one.

The interval need not be remembered separately, because RunLoop::Timer answers its own timeInterval(). startTimer() picks the interval from isWanted(), returns if the present timer already has it, and otherwise replaces the timer. tick() calls startTimer() whenever it is not idle, which is normally a no-op. Replacing the timer from within its own callback is safe: tick() already invalidates it there when the walk is idle, and the run loop's contract lets callbacks add and remove timers.

Since tick() now also decides about pausing and pace, I want it to read as its steps. The test for an answered request and the gathering of fresh items become file-local functions, with the same bounds of ConsideredPerTick and LookedAtPerTick and the same skipping of null items, folders and items considered before. There is still a single question to the store per tick. They are free functions rather than members because the class declaration has no need to change for this.

Some edges stay as they are. A list given while the preference is off still goes through stop(), even if a walk was paused at that moment. The pause therefore carries over a switch off and on, but not over a new list in between, and I say so in a comment there. isIdle() answers false during a pause with items left, which is right, because the list is not done. If the walk had already reached its end when the preference went off, the slower timer merely removes the last answered requests a little later.

A test should give a list longer than window(), tick once, turn the preference off, and check that further ticks change neither askedCount() nor walkedCount(), even once outstanding requests are answered. It should check that a paused walk no longer contributes to ThumbnailWork::count(). Turning the preference on and ticking again should raise askedCount() from the same place, and no picture should be asked for twice. A last case should pin down that setItems() with the preference off leaves the object idle.

@@ -10,6 +10,46 @@
 
 namespace vistel {
 
+namespace {
+
+// How often a paused walk (the preference went off under way) looks whether it may go on.
+constexpr double PausedTickSeconds = 0.5;
+
+// The high-quality bit went (a not-verified word was reset by a mount or a delete: nothing of
+// it is pending any more).
+bool isAnswered(const Ref<FileSystemItemMO>& item)
+{
+    const std::int32_t word = item->refreshStatus();
+    return word == kRefreshStatusNotVerified || !(word & FileSystemItemMO::RefreshHighQualityQueued);
+}
+
+// The next items of a list that were not considered yet.
+struct FreshItems {
+    std::vector<std::size_t> places; // in the list
+    std::vector<const FileSystemItemMO*> items; // at those places
+    std::size_t walkedTo = 0; // the first place not looked at
+};
+
+// Looks at the list from `place` on, within the bounds of one tick. Items considered before
+// (the list was given again) are skipped at the cost of a lookup.
+FreshItems freshItemsFrom(std::size_t place, const BackgroundThumbnails::Items& items,
+                          const std::unordered_set<const FileSystemItemMO*>& considered)
+{
+    FreshItems fresh;
+    for (std::size_t looks = BackgroundThumbnails::LookedAtPerTick;
+         place < items.size() && fresh.items.size() < BackgroundThumbnails::ConsideredPerTick && looks > 0; --looks) {
+        const Ref<FileSystemItemMO>& item = items[place++];
+        if (!item || item->isFolder() || considered.count(item.get()))
+            continue;
+        fresh.places.push_back(place - 1);
+        fresh.items.push_back(item.get());
+    }
+    fresh.walkedTo = place;
+    return fresh;
+}
+
+} // namespace
+
 BackgroundThumbnails::~BackgroundThumbnails()
 {
     stopTimer();
@@ -19,7 +59,8 @@
 
 void BackgroundThumbnails::noteWalk()
 {
-    const bool walking = next_ < items_.size();
+    // A paused walk makes no thumbnails: counted, it would keep the idle save waiting.
+    const bool walking = next_ < items_.size() && isWanted();
     if (walking == walking_)
         return;
     walking_ = walking;
@@ -44,6 +85,8 @@
 
 void BackgroundThumbnails::setItems(Items items)
 {
+    // Only a walk under way is paused (tick()); a list given while the preference is off is
+    // not kept, and ends a paused walk too.
     if (!isWanted()) {
         stop();
         return;
@@ -69,36 +112,21 @@
 
 void BackgroundThumbnails::tick()
 {
-    // Answered: the high-quality bit went (a not-verified word was reset by a mount or a
-    // delete: nothing of it is pending any more).
-    std::erase_if(outstanding_, [](const Ref<FileSystemItemMO>& item) {
-        const std::int32_t word = item->refreshStatus();
-        return word == kRefreshStatusNotVerified || !(word & FileSystemItemMO::RefreshHighQualityQueued);
-    });
-    const std::size_t room = window();
+    std::erase_if(outstanding_, isAnswered);
+    // The preference went off under way: the walk pauses where it is, without room for any
+    // request, and goes on from there once the preference is on again.
+    const std::size_t room = isWanted() ? window() : 0;
     if (outstanding_.size() < room) {
-        // Items considered before (the list was given again) are skipped at the cost of a
-        // lookup; the new ones, so many per tick and among so many looked at, are asked of the
-        // store in one question whether they have their stored thumbnails.
-        std::vector<std::size_t> fresh;
-        std::vector<const FileSystemItemMO*> freshItems;
-        std::size_t walked = next_;
-        for (std::size_t looks = LookedAtPerTick; walked < items_.size() && fresh.size() < ConsideredPerTick && looks > 0;
-             --looks) {
-            const Ref<FileSystemItemMO>& item = items_[walked++];
-            if (!item || item->isFolder() || consideredSet_.count(item.get()))
-                continue;
-            fresh.push_back(walked - 1);
-            freshItems.push_back(item.get());
-        }
-        next_ = walked;
-        const std::vector<bool> stored = FileSystemItemMO::haveCachedThumbnailLargeData(freshItems);
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
+        // One question to the store for all the fresh items: have they their stored thumbnails?
+        const FreshItems fresh = freshItemsFrom(next_, items_, consideredSet_);
+        next_ = fresh.walkedTo;
+        const std::vector<bool> stored = FileSystemItemMO::haveCachedThumbnailLargeData(fresh.items);
+        for (std::size_t i = 0; i < fresh.places.size(); ++i) {
             if (outstanding_.size() >= room) {
-                next_ = fresh[i]; // the rest waits for room
+                next_ = fresh.places[i]; // the rest waits for room
                 break;
             }
-            const Ref<FileSystemItemMO>& item = items_[fresh[i]];
+            const Ref<FileSystemItemMO>& item = items_[fresh.places[i]];
             if (!consideredSet_.insert(item.get()).second)
                 continue; // twice in the list
             considered_.push_back(item);
@@ -110,15 +138,19 @@
     }
     if (isIdle())
         stopTimer();
+    else
+        startTimer(); // changes the pace when the walk was paused or goes on again
     noteWalk();
 }
 
 void BackgroundThumbnails::startTimer()
 {
-    if (timer_)
+    const double seconds = isWanted() ? TickSeconds : PausedTickSeconds;
+    if (timer_ && timer_->timeInterval() == seconds)
         return;
+    stopTimer(); // one of the other pace
     // The callback holds no reference: stopTimer() (at the latest the destructor) invalidates it.
-    timer_ = RunLoop::current()->scheduleTimer(TickSeconds, true, [this](RunLoop::Timer&) { tick(); },
+    timer_ = RunLoop::current()->scheduleTimer(seconds, true, [this](RunLoop::Timer&) { tick(); },
                                                {NSDefaultRunLoopMode, NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode});
 }
 
